The failure-cause tests mostly compare the wording of a failed load. The toolkit status is checked only for the shared table of damaged pictures, and there only after a file load. No test checks that a failed load leaves the handle without an image. No test loads different pictures one after another into the same handle, so a cause, status or image left over from an earlier load would go unnoticed. Every load these tests make through a handle should be held to its status, its cause and whether an image is held, including when a handle is reused.

These tests exist to pin what a vImageHandle tells its owner after a load. Today they pin one part of that well, the cause in words, and the rest only in places. In the test over the shared table, the toolkit status is compared after load_file, but after load_memory only the return value and the cause are compared. The cut GIF test compares the return value and the cause both times and never asks for the status. The loops over the recognised kinds do the same.

The status matters because it is a separate answer of the handle. last_status is documented as a toolkit code, 0 after a success, with values such as -3 for file access and -9 for malformed data. A load that words its failure correctly but records the wrong code would pass the checks after load_memory as they stand.

The second gap is the image. The handle documents that a failed load leaves its loader empty, yet none of these checks asks is_loaded, width or height. A damaged picture that returned false and still left a half-read image behind would satisfy every comparison of the cause.

The third gap is reuse. In the table test one handle does load a file and then bytes, but they are the bytes of the same picture, so the expected answer is the same both times. If load_memory returned the right value and forgot to record its outcome, the cause left by load_file would match anyway. To catch that, the load before has to have a different outcome from the one being checked.

I want one place that states what a handle must tell, used by every test here that loads through a handle. expect_outcome compares the status, the cause, whether memory_shortfall is empty, and whether an image is held. Two small functions, expect_from_file and expect_from_memory, do the load, compare its return value and call expect_outcome. The alternative is to write the missing comparisons after each load, but that repeats six of them at every site, and uneven repetition is how the present checks came to differ.

For the parameter I use damaged_pictures::Case rather than a new struct. It already carries the name, the bytes, the status and the cause, and its remaining member has a default, so a braced list of four values is enough. The table test can then hand over its cases unchanged, and failures still name the picture, with the source of the bytes added after it.

The recognised-kind table has a name, bytes and a cause per row, and no status. I could add a column, but the status follows from the cause: the text for a file that ends early goes with -3, the damaged text with -9, the text for something that is no picture with -100, and a refusal for size with -1. status_of states those pairs once, plus 0 for an empty cause. A cause outside the four known kinds must not slip through, so its last branch expects the text to begin with "the picture is too large: " and otherwise reports the unknown cause.

That mapping is itself an assumption in test code, so it has to be held against the toolkit. The test of vErrorText is the natural place. For dOk, dErrRead and dErrMalformed I compare status_of(vErrorText(code)) with vStatusToCode(code). For the two causes that do not come from vErrorText, I compare vNotAPicture with the status of dErrFailure, and the size refusal with the status of dErrNoMemory. If the toolkit's wording or codes move, this test points at the pair directly.

Take cut.gif, the GIF cut in the middle of its data. Under the present lines the checks are that load_file and load_memory return false and that the cause is kEndsEarly. Under the new lines each of the two loads must also give status -3, an empty memory shortfall, is_loaded false, and a width and height of 0. The direct read through dGifImage after them still checks the decoded frame, because that is a different object with a different promise.

Now take vast.emf, whose cause says that it is 75587576 x 75587576 pixels. The present lines compare that sentence and the false return. The new lines also expect status -1 and a memory shortfall that is not empty, which is what the handle documents for a load that refuses its picture before reading it. I check only that the shortfall is present, since failure_cause already pins the words. Its text becomes the constant kVastCause, because the table row and the reuse test both need it.

The reuse test keeps a single handle for its whole run. For each picture of the shared table it first loads either the whole GIF, which opens, or the vast metafile, which is refused for its size, and then the picture itself, once through files and once through memory. Every load is checked, including the ones that only prepare the ground. This covers a success after a refusal, a failure after a success, and a failure after a failure of another cause.

The vast metafile is a deliberate choice for the load before. It is a kind of failure with a message outside the library's codes, so a shortfall that outlived its load would probably take precedence over the next cause. The whole GIF is equally useful for the image, since a later failed load must not leave the GIF's size behind. The test takes the table's first entry for it and asserts that its status is 0, so a reordered table stops the test with a clear message.

Some things I leave alone on purpose. The loop that reads bytes from memory in the recognised-kind test stays limited to the names containing "wmf" or "emf". Whether load_memory covers the other kinds in that table would have to be checked first. The fresh handle per case stays there too, so that a failure in one row cannot disturb the next, and reuse is examined only where it is the subject.

No check goes away in this. Each return value and each cause that is compared today is still compared, now inside the shared functions. The new expectations rest on the handle's documented behaviour: a failed load leaves the loader empty, the cause is empty after a success, and the shortfall is empty when nothing was refused. Nothing outside the tests has to change.

@@ -17,20 +17,60 @@
 #include "toolkit/status_code.h"
 #include "toolkit/v_image_handle.h"
 
+namespace {
+
+/// The cause of an enhanced metafile of 2,000,000,000 x 2,000,000,000 (0.01 mm).
+constexpr const char* kVastCause =
+    "the picture is too large: it is 75587576 x 75587576 pixels, and a picture may have "
+    "at most 536 million pixels";
+
+/// The toolkit status that goes with a cause these tests expect.
+int status_of(const std::string& cause) {
+    if (cause.empty()) return 0;
+    if (cause == damaged_pictures::kEndsEarly) return -3;
+    if (cause == damaged_pictures::kDamaged) return -9;
+    if (cause == damaged_pictures::kNotAPicture) return -100;
+    // What is left is a picture refused for its size.
+    EXPECT_EQ(cause.rfind("the picture is too large: ", 0), 0u) << "no status for: " << cause;
+    return -1;
+}
+
+/// Checks all that the handle tells of the load of the picture it has just done.
+void expect_outcome(const vImageHandle& handle, const damaged_pictures::Case& c,
+                    const char* source) {
+    const bool opens = c.status == 0;
+    EXPECT_EQ(handle.last_status(), c.status) << c.name << source;
+    EXPECT_EQ(handle.failure_cause(), c.cause) << c.name << source;
+    // Only a picture refused for its size has a shortfall to tell.
+    EXPECT_EQ(handle.memory_shortfall().empty(), c.status != -1) << c.name << source;
+    // A failed load leaves no image, neither a part of its own nor the one held before.
+    EXPECT_EQ(handle.is_loaded(), opens) << c.name << source;
+    EXPECT_EQ(handle.width() > 0, opens) << c.name << source;
+    EXPECT_EQ(handle.height() > 0, opens) << c.name << source;
+}
+
+/// Loads the picture from a file of its name in the folder and checks the outcome.
+void expect_from_file(vImageHandle& handle, const TempDir& dir, const damaged_pictures::Case& c) {
+    EXPECT_EQ(handle.load_file(dir.write(c.name, c.bytes).c_str()), c.status == 0) << c.name;
+    expect_outcome(handle, c, " from a file");
+}
+
+/// Loads the picture from its bytes and checks the outcome.
+void expect_from_memory(vImageHandle& handle, const damaged_pictures::Case& c) {
+    const char* data = reinterpret_cast<const char*>(c.bytes.data());
+    EXPECT_EQ(handle.load_memory(data, int(c.bytes.size())), c.status == 0) << c.name;
+    expect_outcome(handle, c, " from memory");
+}
+
+} // namespace
+
 TEST(FailureCause, EachDamagedPictureNamesItsCauseFromAFileAndFromItsBytes) {
     TempDir scratch;
     for (const damaged_pictures::Case& c : damaged_pictures::cases()) {
         vImageHandle handle;
-        EXPECT_EQ(handle.load_file(scratch.write(c.name, c.bytes).c_str()), c.status == 0)
-            << c.name;
-        EXPECT_EQ(handle.last_status(), c.status) << c.name;
-        EXPECT_EQ(handle.failure_cause(), c.cause) << c.name;
+        expect_from_file(handle, scratch, c);
         // Bytes pasted from another program are read by the same readers.
-        EXPECT_EQ(
-            handle.load_memory(reinterpret_cast<const char*>(c.bytes.data()), int(c.bytes.size())),
-            c.status == 0)
-            << c.name;
-        EXPECT_EQ(handle.failure_cause(), c.cause) << c.name;
+        expect_from_memory(handle, c);
     }
 }
 
@@ -42,10 +82,9 @@
     const Bytes cut(whole.b.begin(), whole.b.begin() + long(whole.b.size() / 2));
     TempDir scratch;
     vImageHandle handle;
-    EXPECT_FALSE(handle.load_file(scratch.write("cut.gif", cut).c_str()));
-    EXPECT_EQ(handle.failure_cause(), damaged_pictures::kEndsEarly);
-    EXPECT_FALSE(handle.load_memory(reinterpret_cast<const char*>(cut.data()), int(cut.size())));
-    EXPECT_EQ(handle.failure_cause(), damaged_pictures::kEndsEarly);
+    const damaged_pictures::Case ends_early = {"cut.gif", cut, -3, damaged_pictures::kEndsEarly};
+    expect_from_file(handle, scratch, ends_early);
+    expect_from_memory(handle, ends_early);
     dGifImage gif;
     EXPECT_EQ(gif.read(cut.data(), int(cut.size())), dErrRead);
     const auto* frame = dynamic_cast<const dGifImageData*>(gif.get_page(0));
@@ -61,6 +100,11 @@
     // The others say what their toolkit code says.
     for (const int code : {dErrMalformed, dErrCorrupt, dErrNoMemory, dErrInvalidArg, dErrFailure})
         EXPECT_STREQ(vErrorText(code), vStatusText(vStatusToCode(code))) << code;
+    // The statuses these tests pair with a cause are the toolkit's own.
+    for (const int code : {dOk, dErrRead, dErrMalformed})
+        EXPECT_EQ(status_of(vErrorText(code)), vStatusToCode(code)) << code;
+    EXPECT_EQ(status_of(vNotAPicture), vStatusToCode(dErrFailure));
+    EXPECT_EQ(status_of(kVastCause), vStatusToCode(dErrNoMemory));
 }
 
 namespace {
@@ -139,9 +183,7 @@
         {"wide.emf", beyond.finish(1000000, 1000),
          "the picture is too large: it is 37793 x 37 pixels, and a metafile is drawn at most "
          "16384 pixels a side and 16 million pixels in all"},
-        {"vast.emf", ellipse_emf(2000000000, 2000000000),
-         "the picture is too large: it is 75587576 x 75587576 pixels, and a picture may have "
-         "at most 536 million pixels"},
+        {"vast.emf", ellipse_emf(2000000000, 2000000000), kVastCause},
         {"inside-out.emf", ellipse_emf(-5000000, -5000000), damaged_pictures::kDamaged},
         // Cut anywhere after their kind's signature, each is damaged, not of another kind.
         {"signature.pcd", cut(photo_cd_pac(1), 0x808), damaged_pictures::kEndsEarly},
@@ -164,8 +206,7 @@
     };
     for (const auto& c : cases) {
         vImageHandle handle;
-        EXPECT_FALSE(handle.load_file(dir.write(c.name, c.bytes).c_str())) << c.name;
-        EXPECT_EQ(handle.failure_cause(), c.cause) << c.name;
+        expect_from_file(handle, dir, {c.name, c.bytes, status_of(c.cause), c.cause});
     }
     // Metafile bytes pasted from another program say the same.
     for (const auto& c : cases) {
@@ -173,9 +214,27 @@
             std::string(c.name).find("emf") == std::string::npos)
             continue;
         vImageHandle handle;
-        EXPECT_FALSE(
-            handle.load_memory(reinterpret_cast<const char*>(c.bytes.data()), int(c.bytes.size())))
-            << c.name;
-        EXPECT_EQ(handle.failure_cause(), c.cause) << c.name << " from memory";
-    }
-}
+        expect_from_memory(handle, {c.name, c.bytes, status_of(c.cause), c.cause});
+    }
+}
+
+// A handle that loads again tells the outcome of its last load alone: nothing stays of the
+// cause, the status or the image of the load before it, whether that one opened or not.
+TEST(FailureCause, AHandleLoadedAgainTellsOnlyItsLastLoad) {
+    const auto table = damaged_pictures::cases();
+    const damaged_pictures::Case& whole = table.front();
+    ASSERT_EQ(whole.status, 0) << whole.name;
+    const damaged_pictures::Case vast = {"vast.emf", ellipse_emf(2000000000, 2000000000),
+                                         status_of(kVastCause), kVastCause};
+    TempDir dir;
+    vImageHandle handle;
+    for (const damaged_pictures::Case& c : table) {
+        // Each picture follows one that opened and one refused for its size.
+        for (const damaged_pictures::Case* before : {&whole, &vast}) {
+            expect_from_file(handle, dir, *before);
+            expect_from_file(handle, dir, c);
+            expect_from_memory(handle, *before);
+            expect_from_memory(handle, c);
+        }
+    }
+}
